The tests run the program's `--races` option only with a count it refuses, so a batch that starts from the wrong seed, or whose win rate disagrees with the same races run singly, would go unnoticed. Add coverage of a small accepted batch: its level, first seed and count are read correctly, it exits cleanly, and its summary matches single runs of the same seeds.

The parsing test reads `--autoplay --races 12` and checks `Headless`, `Level` and `Races`, but not the seed that the batch starts from. On the process side, the program is given `--races 0`, which it refuses with status 2 and empty standard output. Neither check says what an accepted batch does. Yet `--races N` is documented as racing the seeds from `--seed` on and printing a summary, and the win rate in that summary is the figure people would compare between versions.

I want to cover this at both levels. In parsing, `many.Seed` should be 1, which is the default in `Arguments`. A second command line with `--level Level_two`, `--seed 11` and `--races 2` should fill all three fields, whatever the defaults are. In the process, I run seeds 11 and 12 singly on `Level_two`, count the runs that print `Outcome: win`, and then run `--races 2 --seed 11`. The batch must exit with status 0, name seeds 11 to 12, and report exactly the win count that the single runs gave.

Taking the expected win count from single runs is better than writing it down as a constant. A constant would tie the test to the autopilot's current skill, so any tuning of the bots that changed the win count would break it for no good reason. Calling `RunAutoplayRace` and `SummariseRaces` directly would be shorter, but it would bypass the code that picks the seeds and prints the result, which is the part that needs checking. The comparison is fair because each race keeps its preferences in a folder of its own that is removed afterwards, so that no race changes the next. If that promise breaks in a way that changes a winner, the count can differ.

With two races the win rate can only be 0.0, 50.0 or 100.0 percent, so integer arithmetic gives the text exactly. If one of the two seeds is a win, the expected line is `Player win rate: 50.0% (1 of 2)`; with no win it is `Player win rate: 0.0% (0 of 2)`. Today, a batch that began at seed 12 instead of 11 would pass these checks, because only `--races 0` reaches the program here. With the new test it fails, as the summary would then read `seeds 12 to 13`.

I leave the layout of the line printed for each race in a batch unchecked, because the documentation promises one line per race but not its wording. A time-out or a loss simply does not count as a win, so the test does not require the autopilot to succeed. It does assume that such a race still exits with status 0, which is probably so, since losing is a result and not an error. The cost is four more races in the suite, and two seeds are enough to show that the batch moves on from its first seed.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(many.Headless) << "the autopilot race always runs headless";
     EXPECT_EQ(many.Level, "Level_one");
     EXPECT_EQ(many.Races, 12);
+    EXPECT_EQ(many.Seed, 1u) << "a batch without --seed starts from the default seed";
+
+    const Arguments batch = ParseArguments({"--autoplay", "--level", "Level_two", "--seed", "11", "--races", "2"});
+    EXPECT_EQ(batch.Level, "Level_two");
+    EXPECT_EQ(batch.Seed, 11u);
+    EXPECT_EQ(batch.Races, 2);
 
     struct Case {
         std::vector<std::string> arguments;
@@ -217,5 +223,28 @@
     EXPECT_EQ(bad, "");
 }
 
+// The expected win count comes from single runs of the same seeds, so tuning the autopilot or the
+// bots does not break the test, while a batch that races other seeds, or in which one race
+// changes the next, can.
+TEST(AutoplayProcess, ABatchSummarisesTheSameRacesAsSingleRunsOfItsSeeds) {
+    testsupport::TempFolder data("ovandrel-autoplay-batch");
+    const std::string common = "--autoplay --level Level_two --data-dir " + data.Path().string();
+    int wins = 0;
+    for (int seed : {11, 12}) {
+        SCOPED_TRACE(seed);
+        const auto [single, singleStatus] = RunProgramOutput(common + " --seed " + std::to_string(seed));
+        EXPECT_EQ(singleStatus, 0);
+        EXPECT_THAT(single, HasSubstr("Race on Level_two, seed " + std::to_string(seed)));
+        if (single.find("Outcome: win\n") != std::string::npos) ++wins;
+    }
+
+    const auto [batch, batchStatus] = RunProgramOutput(common + " --seed 11 --races 2");
+    EXPECT_EQ(batchStatus, 0);
+    EXPECT_THAT(batch, HasSubstr("2 races on Level_two, seeds 11 to 12\n"));
+    // Each of the two races is worth 50 percent, so the rate is always a whole number.
+    EXPECT_THAT(batch, HasSubstr("Player win rate: " + std::to_string(50 * wins) + ".0% (" + std::to_string(wins) +
+                                 " of 2)\n"));
+}
+
 }  // namespace
 }  // namespace app
